Read-only workspace resolution writes nothing to the harness database, yet its lookup waits whenever another harness operation is writing, for example a journal append. Let that lookup proceed without waiting behind harness writes, with the same results and errors. Resolutions that may upgrade the stored fingerprint should stay as they are.

`find_and_capture` always looks the workspace up through `with_harness_db`, so the lookup takes the mutex of the one connection that also makes the harness writes. For `IdentityCheck::read_only` that is the only database work of the whole resolution: after the capture, `check_repo_identity` compares the record already found with the live git state and returns. A call that writes nothing therefore still queues behind whichever journal append or task write holds the mutex. `with_harness_read` exists for this kind of lookup, because it runs on the handle's reader connection and sees what the last commit left.

I want `find_and_capture` to receive the `IdentityCheck` and choose the connection from it. Sending every lookup to the reader would be simpler, but an upgrade resolution and `with_db_refresh_workspace` go on to `confirm_workspace_identity` under the harness mutex, so they would wait there anyway and gain little. Passing the check explicitly from both callers also keeps that choice plain at each call. The lookup itself stays one lambda, so the two routes cannot drift apart in how they match an id or a path.

Suppose a journal append holds the harness mutex while a task lookup resolves `ws_x` with `IdentityCheck::read_only`. Today `find_accessible_workspace` does not start until the append lets go. With the reader it starts at once and finds the row as last committed. The same call with `IdentityCheck::upgrade` waits for the append both before and after the change. A poisoned harness lock still gives "DB_LOCK_ERROR: Database mutex poisoned", since `require_usable_harness_lock` runs first and `with_harness_read` checks for poisoning again. A database without a reader falls back to `with_harness_db`, and the thread's flush mark is still raised after the read.

One cost remains: the lookup also validates the root folder, so a slow file system now holds the reader's mutex for that one folder instead of the harness mutex. I accept that, because journal writes no longer wait for it. The comment about there being no second hold of the lock needs rewording, as the first hold may now be the reader's. A test should hold the harness connection's mutex on one thread, check that a read-only resolution finishes on another, and check that a workspace registered just before is found.

@@ -13,12 +13,17 @@
   CapturedDevState captured;
 };
 
-// The lookup under the lock, then the capture of the root without it.
+// The lookup under the lock, then the capture of the root without it. For a read-only
+// check, which has nothing to write afterwards, the lookup runs on the reader
+// connection, so that it never waits behind a harness write.
 Result<FoundAndCaptured> find_and_capture(const HarnessDb& db, std::string_view id_or_path,
-                                          const std::vector<std::string>& roots) {
+                                          const std::vector<std::string>& roots, IdentityCheck check) {
   TRY_STATUS(require_usable_harness_lock(db));
-  WorkspaceRecord found = TRY(with_harness_db(
-      db, [&](SqliteConnection& connection) { return find_accessible_workspace(connection, id_or_path, roots); }));
+  const auto find = [&](SqliteConnection& connection) {
+    return find_accessible_workspace(connection, id_or_path, roots);
+  };
+  WorkspaceRecord found =
+      TRY(check == IdentityCheck::read_only ? with_harness_read(db, find) : with_harness_db(db, find));
   CapturedDevState captured = capture_dev_state_with_root_commit(found.canonical_root);
   return FoundAndCaptured{std::move(found), std::move(captured)};
 }
@@ -28,9 +33,9 @@
 Result<ResolvedWorkspace> resolve_workspace_outside_lock(const HarnessDb& db, std::string_view id_or_path,
                                                          const std::vector<std::string>& roots,
                                                          IdentityCheck check) {
-  FoundAndCaptured step = TRY(find_and_capture(db, id_or_path, roots));
+  FoundAndCaptured step = TRY(find_and_capture(db, id_or_path, roots, check));
   if (check == IdentityCheck::read_only) {
-    // Writes nothing and reads no row: no second hold of the lock.
+    // Writes nothing and reads no row: the lookup was the only hold of a lock.
     TRY_STATUS(check_repo_identity(step.found, step.captured.dev_state.git, KnownRootCommit(step.captured.root_commit)));
     return ResolvedWorkspace{std::move(step.found), std::move(step.captured.dev_state)};
   }
@@ -51,7 +56,7 @@
 
 Result<WorkspaceInspection> with_db_refresh_workspace(const HarnessDb& db, std::string_view id_or_path,
                                                       const std::vector<std::string>& roots, bool refresh) {
-  FoundAndCaptured step = TRY(find_and_capture(db, id_or_path, roots));
+  FoundAndCaptured step = TRY(find_and_capture(db, id_or_path, roots, IdentityCheck::upgrade));
   // The state whose identity was checked is the state that is stored and shown.
   return with_harness_db(db, [&](SqliteConnection& connection) -> Result<WorkspaceInspection> {
     WorkspaceRecord record = TRY(
